When the set-up of a data module test goes wrong, the suite often hides the cause. The server log test skips with a fixed sentence whatever actually stopped it. A log that can no longer be read is reported as statement logging being off. A temporary folder or settings file that could not be created only surfaces later, as a puzzling mismatch. Make these skips and failures state the real reason, with the database's or the file system's own text where there is one. What the tests check about the library must stay the same.

The weakness is in how the suite talks about its own preparation, not in what it checks about the library. Several helpers and set-up steps collapse different failures into one value or one sentence, so a person reading a skipped or failed run has to guess which one happened.

The clearest case is `serverLogPath`. It returns an empty string when the query for `data_directory` is refused, and also when the query works but `server.log` is not readable at that place. The caller then skips with one text that mentions `pg_read_all_settings`. For a superuser on a server that logs elsewhere, that hint is wrong: the login has every right it needs, and the file is simply not there.

I want the lookup to return either a path or a reason. A small struct, `ServerLog`, does this with two strings. When the query fails, the reason holds the hint about `pg_read_all_settings` and the text from `lastError()`. When the file is the trouble, the reason names the path that was tried. I word that second case as missing or not readable, because `isReadable()` is false in both situations and a folder that cannot be entered would make a finer distinction unreliable.

`logSince` has the same problem with worse consequences. It returns empty text when the file cannot be opened or positioned, and the comment above it admits that the caller must look for expected statements first. That order does keep the test from passing by accident, but the failure it produces says "statement logging was not on", which sends the reader to the server's configuration when the file was the problem.

There is a third route to empty text that the present function does not recognise at all: a log that has become shorter than the remembered mark, for example because it was truncated during the test. Take a mark of 5000 and a file that now has 1200 bytes. `seek(5000)` on a file probably succeeds even past the end, `readAll()` then gives nothing, and the present code reports that logging was off. With a size comparison before the seek, the same input gives a message saying that the file has 1200 bytes, fewer than the 5000 it had when the test began. A file of exactly 5000 bytes is still accepted and gives empty text, and in that case the message about logging is the right one.

I considered letting `logSince` throw. The test support code does throw `std::runtime_error` when a session cannot be built, but here the caller is a test function that can report with `QVERIFY2` and its own line number, which reads better than an exception leaving the slot. So the function takes a `problem` string by reference, clears it on entry, and fills it on each failing path. The caller verifies that it is empty before looking at the text. A read that fails halfway is also covered, because I check `error()` after `readAll()`; today the partial text would be used as if it were complete.

Turning statement logging on is the next place. The condition chains three steps: building the `ALTER DATABASE` text, fetching it, and running it on a temporary `QSqlQuery`. The temporary is gone by the time `QSKIP` runs, so the server's explanation is lost. Running the built statement on `admin` itself keeps it, since `admin.lastError()` then belongs to whichever step failed. The argument of the second `exec` is a `QString` already taken out of the result, so reusing the query object is safe.

I keep that outcome a skip in all three steps. One could argue that only a missing privilege deserves a skip and that anything else should fail, but this would change which runs pass on servers I know nothing about. Printing the server's text is enough for a reader to notice a skip that has an unexpected cause.

The same loss of information occurs where the newly created database gets `SET log_statement = 'all'`. A bare `QVERIFY` around a temporary query prints only the expression. A named query in its own block lets `QVERIFY2` print the error. The block matters because the query is destroyed before the schema is created on that connection, just as the temporary is today. `QVERIFY2` evaluates its condition before its description, so `lastError()` is read after `exec` has run.

After the log has been read, two positive checks, for the refusal text and for `kalvo_store_role`, have no description. I give each a short one saying which event is absent from the log. The searched texts stay exactly as they are, and so do the checks for the three passwords.

The file-based tests need the same care. `rolePasswordSources` and `gridTranslationsBesideTheHost` both open a `QFile` and ignore what `write()` returns. On a full disk, the first would probably fail much later, where `FROMINI123` is expected, and the second where the localizer should be active or the text should be "Agrupar por". Neither failure mentions the disk. One helper, `writeFile`, opens, writes, compares the byte count and flushes, and returns the path with `errorString()` if any step fails. For the settings text, a short write now stops the test at once with "cannot write" and the file's path. Because the helper's `QFile` is destroyed on return, the content is on disk before anything loads it, so the inner block and the explicit `close()` are no longer needed.

None of the three `QTemporaryDir` objects is checked either. In `ownConnectionRefused` this is more than a matter of wording. The folder exists so that the settings variable points at a file that is certainly absent. If the folder could not be created, `filePath("none.ini")` probably gives an empty string, and the variable would then no longer point away from an installation's settings on that machine. The row with no password configured could then behave differently for a reason that nobody sees. Verifying `isValid()` with `errorString()` right after construction stops the test before that point, and the same check fits the other two tests.

For the SQL error texts I add the `QSqlError` header explicitly. The session support header already brings it in, but this file now calls `text()` on that type itself, and it should not depend on another header for that.

No new test slot is needed, because the change concerns the paths taken when the environment misbehaves, and on a healthy machine each of the new checks is satisfied. What deserves attention in review is that no existing assertion has become weaker: the expected strings, the locale 3082, the inactive localizer for a missing file and the searches in the log all remain, and the additions only stop a test earlier or explain it better. If someone wants to see the messages, pointing the suite at a server that does not write `server.log` into its data folder should produce the skip that names the path.

@@ -12,6 +12,7 @@
 #include "shared_routines.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,6 +65,17 @@
     return [serverName](const QStringList&) {
         return kalvo::plugin::openOwnConnection({QStringLiteral("SERVER NAME=") + serverName});
     };
+}
+
+// Writes a whole file for a test. The result is empty when every byte reached the file, and
+// otherwise says what went wrong, so that a full disk is not taken for a fault of the reader.
+// The file is closed on return, so whoever loads it next sees all of it.
+QString writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // The role the session of the module's connection has enabled; null while none.
@@ -210,6 +222,8 @@
     QFETCH(QByteArray, configured);
     QFETCH(QString, mustMention);
     QTemporaryDir empty;
+    // Without the folder the settings variable below would not point at a file known to be absent.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     const ScopedEnv password(kalvo::db::kRolePasswordVariable, configured);
     // The settings file is a second source for the password. Pointing it at a file that does not
     // exist in an empty folder keeps an installation on this machine from supplying one.
@@ -244,14 +258,10 @@
 void tst_DataModule::rolePasswordSources()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString ini = dir.filePath("kalvo.ini");
-    {
-        // The inner block destroys the QFile, and so flushes it to disk, before the file is read
-        // as settings.
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[database]\nrolePassword = FROMINI123\n");
-    }
+    const QString writeProblem = writeFile(ini, "[database]\nrolePassword = FROMINI123\n");
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
     {
         const ScopedEnv settings(kalvo::db::kSettingsFileVariable, ini.toUtf8());
         // Both sources hold a password here, and the environment wins over the file.
@@ -290,25 +300,51 @@
 
 namespace {
 
-// The server's log file as this login can find it: the test cluster writes server.log into its
-// data folder. Empty when it cannot be read (a server of one's own may log elsewhere).
-QString serverLogPath(QSqlDatabase& db)
+// The server's log file, or the reason why it cannot be read here.
+struct ServerLog {
+    QString path;      // empty when the file cannot be read
+    QString problem;   // the reason then; empty otherwise
+};
+
+// Looks for the log as this login can find it: the test cluster writes server.log into its data
+// folder, while a server of one's own may log elsewhere.
+ServerLog findServerLog(QSqlDatabase& db)
 {
     // PostgreSQL shows data_directory only to superusers and members of pg_read_all_settings. For
-    // other logins the query fails and the path comes back empty, which makes the caller skip.
+    // other logins the query fails, and the server's own text goes into the reason.
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT current_setting('data_directory') || '/server.log'")) || !q.next()) return {};
+    if (!q.exec(QStringLiteral("SELECT current_setting('data_directory') || '/server.log'")) || !q.next())
+        return {QString(), QStringLiteral("its folder is not shown (needs pg_read_all_settings): ") + q.lastError().text()};
     const QString path = q.value(0).toString();
-    return QFileInfo(path).isReadable() ? path : QString();
-}
-
-// Returns empty text when the file cannot be read. The caller therefore checks first for
-// statements that must be present, since the checks for absent passwords would pass on empty text.
-QString logSince(const QString& path, qint64 offset)
-{
+    if (!QFileInfo(path).isReadable())
+        return {QString(), QStringLiteral("%1 is missing or not readable").arg(path)};
+    return {path, QString()};
+}
+
+// What the server wrote into its log from `offset` on. When that cannot be read the result is
+// empty and `problem` says why. The caller checks `problem` first, since the checks for absent
+// passwords would pass on empty text.
+QString logSince(const QString& path, qint64 offset, QString& problem)
+{
+    problem.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) return {};
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return {};
+    }
+    // A log cut short meanwhile would otherwise read as one into which nothing was written.
+    if (f.size() < offset) {
+        problem = QStringLiteral("%1 has %2 bytes, fewer than the %3 it had when the test began")
+                      .arg(path, QString::number(f.size()), QString::number(offset));
+        return {};
+    }
+    const bool positioned = f.seek(offset);
+    const QByteArray written = positioned ? f.readAll() : QByteArray();
+    if (!positioned || f.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return {};
+    }
+    return QString::fromUtf8(written);
 }
 
 } // namespace
@@ -323,15 +359,19 @@
     const QByteArray wrongPassword = "TESTE-ERRADA-7Q4W1E8R5T2Y9U6I";
     const QString creationPassword = QStringLiteral("TESTE-CRIACAO-4K8J2H6G0F3D");
     EmbeddedSession host(QString::fromLatin1(kRolePassword));
-    const QString log = serverLogPath(host.db());
-    if (log.isEmpty()) QSKIP("the server's log file is not readable here (needs pg_read_all_settings)");
+    const ServerLog found = findServerLog(host.db());
+    const QString log = found.path;
+    if (log.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("the server's log file is not readable here: ") + found.problem));
     QSqlQuery admin(host.db());
     // ALTER DATABASE takes no bound parameters, so the server's format() builds the statement with
     // the name and the value quoted, and the result is then executed. The setting applies only to
-    // sessions opened afterwards, such as those the module opens below.
+    // sessions opened afterwards, such as those the module opens below. The same query object runs
+    // both statements, so that lastError() tells about whichever failed.
     if (!admin.exec(QStringLiteral("SELECT format('ALTER DATABASE %I SET log_statement = %L', current_database(), 'all')"))
-        || !admin.next() || !QSqlQuery(host.db()).exec(admin.value(0).toString()))
-        QSKIP("this login may not turn statement logging on (GRANT SET ON PARAMETER log_statement)");
+        || !admin.next() || !admin.exec(admin.value(0).toString()))
+        QSKIP(qPrintable(QStringLiteral("statement logging cannot be turned on (GRANT SET ON PARAMETER log_statement): ")
+                         + admin.lastError().text()));
     // Only what is written from here on is examined; creating the host's database lies before this
     // mark.
     const qint64 mark = QFileInfo(log).size();
@@ -359,15 +399,22 @@
     creating.adopt(empty.connect(kalvo::test::ScopedConnection::uniqueName("create-")));
     // The ALTER DATABASE above covers the host's database alone, so this session on another
     // database turns logging on for itself.
-    QVERIFY(QSqlQuery(creating.get()).exec(QStringLiteral("SET log_statement = 'all'")));
+    {
+        QSqlQuery logging(creating.get());
+        QVERIFY2(logging.exec(QStringLiteral("SET log_statement = 'all'")), qPrintable(logging.lastError().text()));
+    }
     kalvo::db::createPostgresSchema(creating.get(), false, creationPassword);
 
-    const QString written = logSince(log, mark);
+    QString readProblem;
+    const QString written = logSince(log, mark, readProblem);
+    QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
     // Proves that logging worked before the absence of the passwords is given any meaning. The $1
     // and $2 show that the values travelled apart from the text.
     QVERIFY2(written.contains(QStringLiteral("kalvo_set_role($1, $2)")), "statement logging was not on");
-    QVERIFY(written.contains(QStringLiteral("Senha inválida para o papel KALVO_USER")));
-    QVERIFY(written.contains(QStringLiteral("kalvo_store_role('KALVO_USER', $1)")));
+    QVERIFY2(written.contains(QStringLiteral("Senha inválida para o papel KALVO_USER")),
+             "the refusal of the wrong password is not in the log");
+    QVERIFY2(written.contains(QStringLiteral("kalvo_store_role('KALVO_USER', $1)")),
+             "storing the role on creation is not in the log");
     QVERIFY(!written.contains(QString::fromLatin1(kRolePassword)));
     QVERIFY(!written.contains(QString::fromLatin1(wrongPassword)));
     QVERIFY(!written.contains(creationPassword));
@@ -413,16 +460,15 @@
     QVERIFY(!module.cxLocalizer.isActive());
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("traducaodevexpress.ini");
     // A missing file is no error: the call returns normally and the localizer stays inactive.
     module.loadGridTranslations(path);
     QVERIFY(!module.cxLocalizer.isActive());
 
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[1046]\nsGroupBy=Agrupar\n[3082]\nsGroupBy=Agrupar por\n[1033]\nsGroupBy=Group by\n");
-    // Closing writes out the buffered text, so the load below sees the whole file.
-    f.close();
+    const QString writeProblem = writeFile(
+        path, "[1046]\nsGroupBy=Agrupar\n[3082]\nsGroupBy=Agrupar por\n[1033]\nsGroupBy=Group by\n");
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
     module.loadGridTranslations(path);
     QVERIFY(module.cxLocalizer.isActive());
     // The chosen section is the middle of the three, so simply taking the first or the last would
